With --trace, a device subcommand prints the exchanges on the line but never the line settings they ran under. A trace full of timeouts therefore does not show whether the baud rate or parity is at fault, and a frame-format switch in mid-run leaves no mark. After each successful open or reopen, the trace should name the port with its baud rate, parity, data bits and stop bits, or say that a serial device server sets them. Exchanges made before a reopen should appear above the new settings. Without --trace, the output should stay the same.

The trace is what a user turns to when a module does not answer, and wrong line settings are one of the first things to suspect. Today CliLink::Open passes the port name and four indexes to link_.Open, prints a warning if there is one, and says nothing about the settings it used. CliLink::Reopen closes the port and returns the result of the second link_.Open, equally silent. The settings come from a saved file and not from the command line, so the user has not typed them and may not know them.

Reopen is where this hurts most, because it exists to change the line settings. The device commands call it and also call FlushTrace, so one trace can hold exchanges made under two different settings. Nothing in the output separates the two groups. A reader who sees answers stop after a certain exchange cannot tell that the parity changed there.

I print one line after each successful open, with the time, the port and the settings in the compact form 9600,N,8,1. The values come from link_.Settings(), which holds the settings of the last successful open, and not from the indexes in LineChoice. Printing the indexes would be simpler, but they mean nothing to a user. A second index table in this file could also drift away from the one that the link applies. The helpers are free functions in an unnamed namespace, because they need only the link and the port name and the class declaration can then stay as it is.

Take a local port /dev/ttyUSB0 with BaudIndex 3, ParityIndex 0, DataBitsIndex 2 and StopBitsIndex 0. With trace on, Open currently prints nothing for it when there is no warning. With the change it prints the time followed by "线路 /dev/ttyUSB0  9600,N,8,1". If Reopen then succeeds with ParityIndex 2, a second line ends in 9600,E,8,1, whereas today the switch leaves no sign at all.

Network ports need care, because there the saved settings are not always the ones in force. Over tcp:// the device server keeps its own settings, so printing 9600,N,8,1 would state something the program does not know. The same holds for an rfc2217:// port whose server refuses COM port control, and the link reports that case through Warning(). For both, the line says 由串口服务器设定 in place of the numbers. An rfc2217:// port without a warning had its settings sent to the server, so it gets the numbers like a local port. The scheme is compared without regard to case, so a differently cased prefix does not bring the misleading numbers back.

Order matters in Reopen. Recorded exchanges wait in the log until FlushTrace prints them, so a settings line written straight after the second open could land above exchanges that ran under the old settings. Reopen therefore calls FlushTrace before it closes the port. This means that pending exchanges can reach standard error a little earlier than they do now. FlushTrace prints nothing when trace is off, so that path only gains a call without output.

A failed open gets no settings line. Open still throws its CliFailure before reaching the new code, and Reopen still returns false and leaves the reporting to its caller. I considered printing the failure reason in Reopen while tracing, but that is a separate question from which settings an exchange ran under. In Open the settings line follows the warning, so the explanation of a refused COM port control stands directly above the line that says the server decides.

A test should open a pty with trace on and look for the port name and 9600,N,8,1 on standard error. It should then make an exchange, reopen with even parity, and check that the exchange comes before the line with 9600,E,8,1. A tcp:// port should give the server wording and no numbers, and a run without trace should print no settings line. Existing tests that compare the whole trace text, if there are any, still have to be checked. The new line carries no # sequence mark, so a check that picks out exchanges by that mark should be unaffected.

@@ -3,7 +3,8 @@
  * LoadLine checks the named port first and then takes baud, parity, data bits, stop bits and
  * module address from the saved serial settings. CliLink opens, reopens and closes the link. With
  * trace on, it attaches a traffic log, and FlushTrace prints each recorded exchange as two decoded
- * lines on standard error.
+ * lines on standard error. Each successful open is traced too, as one line with the port and its
+ * line settings, so the exchanges below it can be read against them.
  */
 #include "cli_link.h"
 
@@ -15,6 +16,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// "9600,N,8,1": baud rate, parity (N none, O odd, E even), data bits and stop bits.
+QString LineSettingsText(const LineSettings& settings) {
+    QChar parity = QLatin1Char('N');
+    if (settings.parity == 1) parity = QLatin1Char('O');
+    if (settings.parity == 2) parity = QLatin1Char('E');
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(parity)
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// True when the saved settings do not reach the line: a raw TCP port, or an RFC 2217 server that
+// refused COM port control, which the link reports as a warning.
+bool ServerKeepsSettings(const SerialLink& link, const QString& port) {
+    if (!IsNetworkPort(port)) return false;
+    return port.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) ||
+           !link.Warning().isEmpty();
+}
+
+// The trace's line for a port that has just opened: time, port and the settings in force.
+void PrintLineSettings(const SerialLink& link, const QString& port) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QString settings = ServerKeepsSettings(link, port)
+                                 ? QStringLiteral("由串口服务器设定")
+                                 : LineSettingsText(link.Settings());
+    Err() << QStringLiteral("%1 线路 %2  %3\n").arg(time, port, settings);
+    Err().flush();
+}
+
+} // namespace
 
 LineChoice LoadLine(const QString& dataDir, const QString& port) {
     // A blank or whitespace-only port is refused before any settings file is read.
@@ -66,13 +101,20 @@
         Err() << line.PortName << ": " << warning << '\n';
         Err().flush();
     }
+    if (trace_) PrintLineSettings(link_, line.PortName);
 }
 
 bool CliLink::Reopen(const LineChoice& line) {
+    // Exchanges made under the old settings are printed first, so they stand above the line that
+    // names the new ones.
+    FlushTrace();
     link_.Close();
     // No failure detail is asked for, so the caller learns only whether the port opened.
-    return link_.Open(line.PortName, line.BaudIndex, line.ParityIndex, line.DataBitsIndex,
-                      line.StopBitsIndex);
+    if (!link_.Open(line.PortName, line.BaudIndex, line.ParityIndex, line.DataBitsIndex,
+                    line.StopBitsIndex))
+        return false;
+    if (trace_) PrintLineSettings(link_, line.PortName);
+    return true;
 }
 
 void CliLink::FlushTrace() {
